The axis scale tests pin the round widths only through a handful of finished axes. No test asks NiceDivisionWidth for a width directly, so its steps and its two limits are unchecked. Nothing verifies that NiceAxis takes the narrowest width beyond the listed cases, or that its division labels are exact in the decimals DivisionDecimals gives. Please cover these, along with an axis whose spare divisions split evenly when centred, and the decimals of widths such as 125, 12.5 and 1.25. Every chart shares this scale, so a slip would show everywhere. Existing checks must stay.

The axis table in NiceAxisShowsTheRangeOnRoundDivisions compares Start and Width with fixed numbers and then checks a few properties: the axis covers the range, and Start is a whole multiple of Width. That pins each listed row well. It says little about the rule behind the widths, though, because the properties alone would also accept an axis with far too wide divisions. The rule itself is documented in the header: 1, 1.25, 2, 2.5, 5 or 7.5 times a power of ten, and the first of these that is not below the target.

I therefore start with NiceDivisionWidth itself. Seven targets walk through one decade, all but the first just past the previous step: 1.01 must give 1.25, 2.51 must give 5 and 7.51 must give 10. A few more targets repeat steps in other decades, such as 0.0026 giving 0.005 and 51000 giving 75000. The two limits follow from the documented contract: a target of 0 gets the smallest width, 1e-15, and 1e16 exceeds every round width, so it gets 1e15.

I keep the targets off the round widths on purpose. The power of ten is probably computed in floating point, and a target of exactly 0.1 could then turn on the last bit of that computation, which is not what this test is about. For the same reason the comparison uses a tolerance relative to the expected width. An absolute one such as 1e-12 would be meaningless for 1e-15 and needlessly strict for 75000.

For centring, the zoomed row 437.465 to 449.966 has three spare divisions, so one goes below and two above. An even split is a useful companion. The range 11 to 37 in 10 divisions needs at least 2.6 per division. A width of 2.5 starting at 10 reaches only 35, so the width becomes 5. From 10 the range is covered by 40, which leaves four of the ten divisions over. Uncentred, the axis starts at 10; centred, two divisions go below, so it starts at 0 and ends at 50. Having both rows makes the effect of Centre plain.

The narrowest-width promise deserves a property test rather than more rows. I take the range -7.3 to 41.9 and let Divisions run from 3 to 12. For each axis, every listed round width below the chosen one must end short of 41.9 when it starts at its own DivisionFloor. With 10 divisions the target is 4.92, and 5 looks sufficient, but it starts at -10 and ends at 40. The next width, 7.5, starts at -7.5 and ends at 67.5, so it is the right answer. An implementation that stopped at 5 would fail the coverage check, and one that jumped to 10 would fail because 7.5 already fits.

The range ends are chosen so that no candidate axis ends exactly on 41.9, which keeps rounding out of the verdict. I skip any candidate above 0.999 times the chosen width, so the chosen width is not tested against itself if it differs in the last bit. The neighbouring round widths are at least a factor of 1.25 apart, so this margin cannot hide a narrower one. I start at 3 divisions because a range across zero cannot fit in a single division that begins on a multiple of its width.

Labels link the axis to DivisionDecimals. In the existing axis loop I scale both Start and Width by ten to the number of decimals and require whole numbers. If both are whole, each division label is exact, since it is Start plus a multiple of Width. For the row with width 0.001 and start -0.008, three decimals give 1 and -8. This check would accept too many decimals, so the table of exact counts remains necessary.

That table gains 125, 12.5, 1.25 and 0.0125, which share the same digits at different magnitudes and need 0, 1, 2 and 4 decimals. They show that the count depends on where the last digit falls and not on how many digits there are. All the existing rows and checks stay as they are, and std::pow comes from cmath, which is already included, so no new header is needed.

@@ -11,6 +11,21 @@
 namespace vo {
 namespace {
 
+TEST(AxisScale, NiceDivisionWidthIsTheNextRoundWidth) {
+    const struct {
+        double Target;
+        double Width;
+    } Cases[] = {
+        // the steps of one decade, each from just past the step before it
+        {0.99, 1}, {1.01, 1.25}, {1.26, 2}, {2.01, 2.5}, {2.51, 5}, {5.01, 7.5}, {7.51, 10},
+        // steps of other decades
+        {0.0026, 0.005}, {0.076, 0.1}, {126, 200}, {51000, 75000},
+        // the smallest width there is, and the one for a target above them all
+        {0, 1e-15}, {1e16, 1e15},
+    };
+    for (const auto& C : Cases) EXPECT_NEAR(NiceDivisionWidth(C.Target), C.Width, C.Width * 1e-9) << C.Target;
+}
+
 TEST(AxisScale, NiceAxisShowsTheRangeOnRoundDivisions) {
     struct Case {
         double Min, Max;
@@ -23,6 +38,9 @@
         {437.465, 449.966, 10, true, 434, 2},
         // without centring the range starts at the first division
         {437.465, 449.966, 10, false, 436, 2},
+        // four divisions left over: centred, two go below and two above
+        {11, 37, 10, true, 0, 5},
+        {11, 37, 10, false, 10, 5},
         // a start a hair below a multiple counts as that multiple
         {-100.0000000001, 899, 10, false, -100, 100},
         // 20s from -20 miss 105: the next round width
@@ -43,6 +61,26 @@
         EXPECT_LE(A.Start, C.Min + 1e-9);
         EXPECT_GE(A.Start + C.Divisions * A.Width, C.Max - 1e-9);
         EXPECT_NEAR(A.Start / A.Width, std::round(A.Start / A.Width), 1e-6);
+        // the labels of the divisions are exact in the decimals they get
+        const double Scale = std::pow(10.0, DivisionDecimals(A.Width));
+        EXPECT_NEAR(A.Start * Scale, std::round(A.Start * Scale), 1e-6);
+        EXPECT_NEAR(A.Width * Scale, std::round(A.Width * Scale), 1e-6);
+    }
+}
+
+TEST(AxisScale, NiceAxisTakesTheNarrowestWidthThatFits) {
+    const double Min = -7.3, Max = 41.9;
+    const double RoundWidths[] = {1, 1.25, 2, 2.5, 5, 7.5, 10, 12.5, 20};
+    for (int Divisions = 3; Divisions <= 12; ++Divisions) {
+        SCOPED_TRACE(testing::Message() << Divisions << " divisions");
+        TNiceAxis A;
+        ASSERT_TRUE(NiceAxis(Min, Max, Divisions, false, A));
+        EXPECT_GE(A.Start + Divisions * A.Width, Max);
+        // the round widths below the chosen one all end short of Max
+        for (const double Narrower : RoundWidths) {
+            if (Narrower > A.Width * 0.999) break;
+            EXPECT_LT(DivisionFloor(Min, Narrower) + Divisions * Narrower, Max) << Narrower;
+        }
     }
 }
 
@@ -62,7 +100,9 @@
     const struct {
         double Width;
         int Decimals;
-    } Cases[] = {{100, 0}, {1, 0}, {2.5, 1}, {0.5, 1}, {0.25, 2}, {0.125, 3}, {0.075, 3}, {0.001, 3}, {7.5e-6, 7}, {0, 0}, {-0.25, 2}};
+    } Cases[] = {{100, 0}, {1, 0}, {2.5, 1}, {0.5, 1}, {0.25, 2}, {0.125, 3}, {0.075, 3}, {0.001, 3}, {7.5e-6, 7}, {0, 0}, {-0.25, 2},
+                 // the same digits need more decimals the smaller the width is
+                 {125, 0}, {12.5, 1}, {1.25, 2}, {0.0125, 4}};
     for (const auto& C : Cases) EXPECT_EQ(DivisionDecimals(C.Width), C.Decimals) << C.Width;
     EXPECT_DOUBLE_EQ(DivisionFloor(437.465, 2), 436);
     EXPECT_DOUBLE_EQ(DivisionFloor(-0.3, 0.25), -0.5);
